The delivery session tests cover a Yes to sending the FTP password unencrypted, but not a No. The session promises that a No is kept for that server: later uploads are refused without asking, until the user edits the server's address or port. If that broke, users would be asked repeatedly, or could never change their mind.

Please cover that behaviour, including that nothing reaches the server and the restored files stay after a refusal. The existing upload tests should also check how the upload itself ended, not just the message shown.

The upload test expects exactly one question, MSG_FTP_PLAIN_PASSWORD, and then the CAPTION_FTP_DONE message, so it covers the path where the user agrees to send the password in clear. The other answer has no case. That is the gap that matters more, because a No is not a one-off event: the upload keeps it per server, and the session has ServerEdited() to bring the question back once the user has typed in the address or port.

Two different mistakes could hide there. If the No were not kept, each press of the forward button would ask again. If it were kept but ServerEdited() had no effect, a user who changed their mind would be refused on every later attempt. A case with a single refusal catches neither, so I want three uploads in one session: a No, a repeat without any editing, and a Yes after the server is edited.

The second upload needs a reliable sign that it has ended. Recorder collects questions, messages, labels and device readings, but nothing about the upload's own end. Waiting only for Uploading() to turn false would work, but it would not say why the upload stopped. Matching the message text would tie the case to wording, and I would have to check which text the session shows for a remembered refusal. The session exposes its FtpUpload through Upload(), and that object's finished() signal carries an FtpResult with an outcome and a plainDeclined flag. Keeping those results in Recorder, in order, gives both the signal to wait for and the reason to check.

With the results at hand, the two existing upload cases can be more exact at little cost. A successful delivery should record one result with FtpOutcome::Sent, next to the CAPTION_FTP_DONE check. When the server goes away while the cancel question is open, the single result should be FtpOutcome::Aborted. Today that case recognises the abort only by the start of the message, MSG_FTP_ABORTED. The outcome separates a lost connection from a user's cancel, which is what that case is about, since the Yes to the cancel question comes only afterwards.

The first two uploads in the new case share their expectations. After the first Next() with a No, the list of questions holds one MSG_FTP_PLAIN_PASSWORD, the page is PageFilesFTP, and there are no deliveries. After the second Next() the list must still hold only that one entry, while the number of results goes from one to two. If the No were forgotten, the list would hold two entries at that point and the comparison would fail. A question always comes before the end of its upload, so no extra settling time is needed to prove that none was asked.

A refusal must also leave no trace. The login never takes place, so the folder "up" must not exist below the server's root, and both restored files must still have their full content in the working folder. I compare the contents instead of listing the folder, because the folder also holds the manifest's own record while the files are there, and a listing would depend on how that file is named.

For the first upload I do not check the exact outcome. FtpResult documents plainDeclined as the case where the user had already said No and is not asked again, which describes the second upload precisely but leaves the first open to interpretation. So NoConnect and plainDeclined are expected after the second one only. For the first, the page, the question, the missing delivery and the untouched files say enough.

The third upload switches the answer to Yes and calls ServerEdited() without changing the fields, as when a user retypes the same address. The questions must then be two MSG_FTP_PLAIN_PASSWORD entries, the third result must be Sent, and the files must be found under "up" on the server. Keeping host and port the same matters: a different port would count as another server, and the question would come back even if ServerEdited() did nothing.

@@ -95,6 +95,8 @@
         QObject::connect(&session, &DeliverySession::volumeLabelShown, &context,
                          [this](const QString& label) { labels << label; });
         QObject::connect(&session, &DeliverySession::discDevicesShown, &context, [this] { ++readings; });
+        QObject::connect(&session.Upload(), &FtpUpload::finished, &context,
+                         [this](const FtpResult& result) { uploads << result; });
     }
     QObject context;
     // Left unset, every question is answered Yes.
@@ -102,6 +104,8 @@
     QList<StringId> questions;
     QStringList messages;
     QStringList labels;
+    // How each upload ended, in order, as the upload itself reports it.
+    QList<FtpResult> uploads;
     QString where;
     QString summary;
     // `deliveries` counts delivered signals; `readings` counts discDevicesShown, one per completed
@@ -189,6 +193,8 @@
     // The test server offers no TLS: the password went in clear after a Yes.
     EXPECT_EQ(said.questions, QList<StringId>{StringId::MSG_FTP_PLAIN_PASSWORD});
     EXPECT_EQ(said.messages, QStringList{Str(StringId::CAPTION_FTP_DONE)});
+    ASSERT_EQ(said.uploads.size(), 1);
+    EXPECT_EQ(said.uploads.first().outcome, FtpOutcome::Sent);
     EXPECT_TRUE(pages.contains(int(PageFTP)));
     // The delivered location names user, host, port and folder with a trailing slash, never the
     // password.
@@ -235,6 +241,8 @@
     // Exactly one message arrives: the abort report, which begins with the MSG_FTP_ABORTED text.
     ASSERT_EQ(said.messages.size(), 1);
     EXPECT_TRUE(said.messages.first().startsWith(Str(StringId::MSG_FTP_ABORTED)));
+    ASSERT_EQ(said.uploads.size(), 1);
+    EXPECT_EQ(said.uploads.first().outcome, FtpOutcome::Aborted);
     // Answered directly, after the upload has already ended back on the files page.
     session.Answer(true);
     Settle(200);
@@ -250,6 +258,45 @@
     ASSERT_TRUE(WaitFor([&] { return said.deliveries > 0; }));
     for (const auto& [fileName, bytes] : files_)
         EXPECT_EQ(ReadFile(root_.filePath(QStringLiteral("again/") + fileName)), bytes) << fileName.toStdString();
+}
+
+// A No to the unencrypted password is kept for the server: the next upload is
+// refused without a question, until the user edits the server's address.
+TEST_F(DeliverySessionTest, ANoToThePlainPasswordHoldsUntilTheServerIsEdited) {
+    const auto server = StartFtp(root_.path());
+    ASSERT_GT(server->Port(), 0);
+    DeliverySession session(store_.get());
+    bool agree = false;
+    Recorder said(session);
+    said.answer = [&agree](StringId) -> std::optional<bool> { return agree; };
+    session.Enter(DeliveryKind::Ftp, local_);
+    session.SetFtpFields(Fields(server->Port()), QStringLiteral("0"));
+    const QList<StringId> askedOnce{StringId::MSG_FTP_PLAIN_PASSWORD};
+    // The first attempt asks and gets the No; the second must not ask again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        session.Next();
+        ASSERT_TRUE(WaitFor([&] { return said.uploads.size() == attempt && !session.Uploading(); }));
+        EXPECT_EQ(said.questions, askedOnce) << "attempt " << attempt;
+        EXPECT_EQ(session.InnerPage(), int(PageFilesFTP));
+        EXPECT_EQ(said.deliveries, 0);
+        // Nothing reached the server, and the restored files are still here.
+        EXPECT_FALSE(QFileInfo::exists(root_.filePath(QStringLiteral("up"))));
+        for (const auto& [fileName, bytes] : files_)
+            EXPECT_EQ(ReadFile(QDir(local_).filePath(fileName)), bytes) << fileName.toStdString();
+    }
+    EXPECT_EQ(said.uploads.last().outcome, FtpOutcome::NoConnect);
+    EXPECT_TRUE(said.uploads.last().plainDeclined);
+
+    // The same address typed again brings the question back; this time it is a Yes.
+    agree = true;
+    session.ServerEdited();
+    session.Next();
+    ASSERT_TRUE(WaitFor([&] { return said.deliveries > 0; }));
+    EXPECT_EQ(said.questions, askedOnce + askedOnce);
+    ASSERT_EQ(said.uploads.size(), 3);
+    EXPECT_EQ(said.uploads.last().outcome, FtpOutcome::Sent);
+    for (const auto& [fileName, bytes] : files_)
+        EXPECT_EQ(ReadFile(root_.filePath(QStringLiteral("up/") + fileName)), bytes) << fileName.toStdString();
 }
 
 TEST_F(DeliverySessionTest, BurnDeliversTheProgramsFilesOntoTheDisc) {
